The LINESTYLE2 layout and the opening fields of the newer shape tags are spelled out twice, once for static shapes and once for morph shapes. The miter-limit rule, the fill-or-colour choice, the edge-bounds fallback and the stroke-scaling byte therefore exist in two copies that have to be kept in step by hand, and a slip in one would shift the fields that follow it. Please rework these writers so that each of those rules lives in one place for both forms. The bytes written must stay exactly as they are today, and no public interface may change.

The duplication comes in two groups. FLineStyle2::WriteToSWFStream and FMorphLineStyle2::WriteToSWFStream write the same record with different numbers of widths and colours. FDTDefineShape4::WriteToSWFStream and FDTDefineMorphShape2::WriteToSWFStream open their tag bodies with the same sequence, with one or two rectangles in each role. In both groups the difference between static and morph is only how many values appear at a given position.

For line styles, the sharing stops halfway today. WriteLineStyle2Flags covers the 16 flag bits, but the widths before them, the miter-limit word after them and the final choice between a fill and colours are repeated in each class. The comment in the morph version even describes itself as the same layout as the static one with exceptions. That sentence is the specification of a shared function that takes lists.

The miter limit shows why this matters. The word is present only when join is 2, and the comment in FLineStyle2 warns that writing it for any other join shifts every later field. The flags and the word have to agree, yet the flags are written by the helper and the word by each caller. If someone changes the condition in one class and forgets the other, static shapes stay correct and morph shapes break, or the reverse.

The has-fill bit has the same split. Each caller passes m_fill != nullptr into the flags and later tests m_fill again to decide what to write. Nothing ties the two tests together. If one function receives the fill pointer itself, the bit and the payload both come from the same argument and cannot disagree.

So I widen the helper into WriteLineStyle2, which writes the whole record. It takes the widths and the colours as std::initializer_list parameters, and the settings between them follow the order of the FLineStyle2 constructor arguments. The static class passes {m_width} and {m_color}, and the morph class passes a start and an end value of each. The fill parameter is FAFillStyle*, the common base of FFillStyle and FMorphFillStyle, and its WriteToSWFStream is virtual, so both kinds of fill go through the same call.

I consider moving these fields into a shared base class, but that would change the class declarations in the header, and FMorphLineStyle2 already derives from FMorphLineStyle. A template over the two classes would need access to private members. File-local functions with lists need neither, and std::initializer_list only costs one standard include. It also keeps the call sites short enough to compare at a glance.

Here is a concrete line style: width 20, both caps 0, join 2, no scale, hinting or close flags, miter limit 3, a colour and no fill. The present code writes the width as 14 00, the flags as 20 00, the miter limit as 03 00, and then the colour. The new function does the same in the same order. A morph style going from width 20 to width 40 with the same settings gives 14 00 28 00 20 00 03 00 and then both colours, before and after. With join 1 the flag byte becomes 10 and the miter word is absent in both forms.

One detail has to survive the move. The flag bits mask join to two bits, while the miter test compares the unmasked value with 2. I keep that comparison on the unmasked argument, because changing it would alter the output for out-of-range joins, and this rework is meant to leave every byte alone. A null colour still goes through WriteColor, so black is still written where no colour is given.

The definition tags get two helpers. WriteDefinitionHead writes the character id and then the rectangles in the order given, which is how FDTDefineShape and FDTDefineMorphShape open their bodies, with one rectangle and two respectively. WriteScalingDefinitionHead builds on it for DefineShape4 and DefineMorphShape2: after the bounds it writes the edge bounds and then the byte with six zero bits and the two stroke flags. The older tags therefore share the part they have in common with the newer ones.

The edge-bounds fallback moves into that second helper. Today each class writes its own conditional that substitutes the shape bounds when the edge bounds are null, and the morph version has to pair start with start and end with end. In the helper, a pointer walks through the bounds list alongside the edge list, so the pairing follows from position. This needs lists of equal length, and I add an assert for it, in line with the asserts the classes already use. Both callers pass matching lists, so it only guards future calls.

For example, a DefineShape4 with bounds (0, 0, 200, 100), no edge bounds and both stroke flags false writes its id, that rectangle twice, and eight zero bits. The new call passes {m_bounds} and {m_edgeBounds}, finds the null edge entry, and writes *fallback, which is the same rectangle. With only the non-scaling flag set, the flag byte is 02 both ways. A morph with only end edge bounds writes its start bounds again in third position and its own end edge rectangle in fourth, as now.

Ownership does not move. The lists hold copies of the pointers for the duration of one call, and the destructors remain responsible for deleting the objects. The rectangle and colour parameters are pointers to const, which works because FRect::WriteToSWFStream and FColor::WriteToSWFStream are both const. The fill pointer stays non-const because the virtual writer on FAFillStyle is not const.

Constructors, class names and method signatures stay as they are, so kroSWFEngine.cpp keeps constructing its FLineStyle2 objects in the same way, and the tests that build a DefineShape4 and a DefineMorphShape need no change. I leave the rest of the tag assembly where it is: each class still creates its own body stream, writes its styles and records through WriteShapeBody or WriteMorphBody, and hands its tag code to AppendTag. Those steps differ between the classes, so folding them in would only add parameters.

A test should pin bytes rather than structure. For line styles I would compare the static and morph forms with join 1 and join 2, with a fill and with colours only, since those are the two branches that now have a single home. For the tags, DefineShape4 and DefineMorphShape2 should be written with and without edge bounds, including a morph that has only one of the two, plus distinct values for the two stroke flags so that a swap would show. Expected bytes taken from the present output are the right reference, because identical output is the whole requirement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "SWFBase/SWFSDK/FSWFStream.h"
 #include "SWFBase/SWFSDK/SWFTagCodes.h"
@@ -49,21 +50,64 @@
     return (g != nullptr && g->HasFocal()) ? 0x13 : 0x12;
 }
 
-// 16 flag bits shared by LINESTYLE2 and MORPHLINESTYLE2.
-void WriteLineStyle2Flags(FSWFStream* out, int startCap, int join, bool hasFill, bool noH, bool noV, bool hinting,
-                          bool noClose, int endCap) {
+// Writes a complete LINESTYLE2 or MORPHLINESTYLE2. The static form passes one width and one
+// colour; the morph form passes a start and an end value of each.
+void WriteLineStyle2(FSWFStream* out, std::initializer_list<unsigned long> widths, int startCap, int join,
+                     bool noH, bool noV, bool hinting, bool noClose, int endCap, short miterLimit,
+                     FAFillStyle* fill, std::initializer_list<const FColor*> colors) {
+    for (unsigned long width : widths)
+        out->WriteWord(width);
     // Layout is start cap 2 bits, join 2, has-fill, no-H-scale, no-V-scale, pixel hinting, 5
     // reserved zero bits, no-close, then end cap 2, for 16 bits in all. Each cap or join value is
     // masked to two bits, so 5 is written as 1.
     out->WriteBits(static_cast<unsigned long>(startCap) & 3, 2);
     out->WriteBits(static_cast<unsigned long>(join) & 3, 2);
-    out->WriteBits(hasFill, 1);
+    out->WriteBits(fill != nullptr ? 1 : 0, 1);
     out->WriteBits(noH, 1);
     out->WriteBits(noV, 1);
     out->WriteBits(hinting, 1);
     out->WriteBits(0, 5);
     out->WriteBits(noClose, 1);
     out->WriteBits(static_cast<unsigned long>(endCap) & 3, 2);
+    // Join value 2 is the miter join, and only then is the miter-limit word present. Writing it
+    // for any other join would shift every field that follows.
+    if (join == 2)
+        out->WriteWord(static_cast<unsigned short>(miterLimit));
+    // When a fill is present it replaces the colours, as the has-fill flag above told the reader.
+    // Colours given alongside a fill are not written.
+    if (fill != nullptr) {
+        fill->WriteToSWFStream(out);
+        return;
+    }
+    for (const FColor* color : colors)
+        WriteColor(out, color);
+}
+
+// Start of every shape definition body: the character id, then the bounds in the order given.
+// Static shapes pass one rectangle, morph shapes the start and the end one.
+void WriteDefinitionHead(FSWFStream* body, unsigned short id, std::initializer_list<const FRect*> bounds) {
+    body->WriteWord(id);
+    for (const FRect* rect : bounds)
+        rect->WriteToSWFStream(body);
+}
+
+// Start of a DefineShape4 or DefineMorphShape2 body: the common head, the edge bounds, then the
+// stroke-scaling byte. The two lists run in parallel.
+void WriteScalingDefinitionHead(FSWFStream* body, unsigned short id, std::initializer_list<const FRect*> bounds,
+                                std::initializer_list<const FRect*> edgeBounds, bool nonScaling, bool scaling) {
+    assert(bounds.size() == edgeBounds.size() && "one edge entry per bounds entry");
+    WriteDefinitionHead(body, id, bounds);
+    // Without edge bounds of their own, the matching shape bounds stand for them.
+    const FRect* const* fallback = bounds.begin();
+    for (const FRect* edge : edgeBounds) {
+        (edge != nullptr ? edge : *fallback)->WriteToSWFStream(body);
+        ++fallback;
+    }
+    // Six reserved zero bits, then the non-scaling and scaling stroke flags, completing one byte
+    // before the styles.
+    body->WriteBits(0, 6);
+    body->WriteBits(nonScaling ? 1 : 0, 1);
+    body->WriteBits(scaling ? 1 : 0, 1);
 }
 
 }  // namespace
@@ -242,19 +286,8 @@
     delete m_fill;
 }
 void FLineStyle2::WriteToSWFStream(FSWFStream* out) {
-    out->WriteWord(m_width);
-    WriteLineStyle2Flags(out, m_startCap, m_join, m_fill != nullptr, m_noHScale, m_noVScale, m_pixelHinting,
-                         m_noClose, m_endCap);
-    // Join value 2 is the miter join, and only then is the miter-limit word present. Writing it
-    // for any other join would shift every field that follows.
-    if (m_join == 2)
-        out->WriteWord(static_cast<unsigned short>(m_miterLimit));
-    // When a fill is present it replaces the colour, as the has-fill flag above told the reader. A
-    // colour given alongside a fill is not written.
-    if (m_fill != nullptr)
-        m_fill->WriteToSWFStream(out);
-    else
-        WriteColor(out, m_color);
+    WriteLineStyle2(out, {m_width}, m_startCap, m_join, m_noHScale, m_noVScale, m_pixelHinting, m_noClose,
+                    m_endCap, m_miterLimit, m_fill, {m_color});
 }
 
 FMorphLineStyle::FMorphLineStyle(unsigned long startWidth, unsigned long endWidth, FColor* start, FColor* end)
@@ -279,20 +312,9 @@
       m_endCap(endCap), m_miterLimit(miterLimit), m_fill(fill) {}
 FMorphLineStyle2::~FMorphLineStyle2() { delete m_fill; }
 void FMorphLineStyle2::WriteToSWFStream(FSWFStream* out) {
-    // Same layout as FLineStyle2::WriteToSWFStream, except there are two widths up front and, when
-    // there is no fill, two colours in place of one.
-    out->WriteWord(m_startWidth);
-    out->WriteWord(m_endWidth);
-    WriteLineStyle2Flags(out, m_startCap, m_join, m_fill != nullptr, m_noHScale, m_noVScale, m_pixelHinting,
-                         m_noClose, m_endCap);
-    if (m_join == 2)
-        out->WriteWord(static_cast<unsigned short>(m_miterLimit));
-    if (m_fill != nullptr) {
-        m_fill->WriteToSWFStream(out);
-    } else {
-        WriteColor(out, m_start);
-        WriteColor(out, m_end);
-    }
+    // Two widths up front and, when there is no fill, two colours in place of one.
+    WriteLineStyle2(out, {m_startWidth, m_endWidth}, m_startCap, m_join, m_noHScale, m_noVScale, m_pixelHinting,
+                    m_noClose, m_endCap, m_miterLimit, m_fill, {m_start, m_end});
 }
 
 // ---- style arrays ----
@@ -647,8 +669,7 @@
     // The body is built in its own stream so its byte size is known when AppendTag writes the tag
     // header. It holds the id, the bounds, then the styles and records.
     FSWFStream body;
-    body.WriteWord(m_id);
-    m_bounds->WriteToSWFStream(&body);
+    WriteDefinitionHead(&body, m_id, {m_bounds});
     WriteShapeBody(&body);
     out->AppendTag(m_code, body.Size(), &body);
 }
@@ -671,15 +692,7 @@
 
 void FDTDefineShape4::WriteToSWFStream(FSWFStream* out) {
     FSWFStream body;
-    body.WriteWord(m_id);
-    m_bounds->WriteToSWFStream(&body);
-    // Without edge bounds of their own, the shape bounds stand for them.
-    (m_edgeBounds ? m_edgeBounds : m_bounds)->WriteToSWFStream(&body);
-    // Six reserved zero bits, then the non-scaling and scaling stroke flags, completing one byte
-    // before the shape body.
-    body.WriteBits(0, 6);
-    body.WriteBits(m_nonScaling ? 1 : 0, 1);
-    body.WriteBits(m_scaling ? 1 : 0, 1);
+    WriteScalingDefinitionHead(&body, m_id, {m_bounds}, {m_edgeBounds}, m_nonScaling, m_scaling);
     WriteShapeBody(&body);
     out->AppendTag(m_code, body.Size(), &body);
 }
@@ -774,9 +787,7 @@
 void FDTDefineMorphShape::WriteToSWFStream(FSWFStream* out) {
     FSWFStream body;
     // Tag body: id, start bounds, end bounds, then the offset, the styles and both edge lists.
-    body.WriteWord(m_id);
-    m_startBounds->WriteToSWFStream(&body);
-    m_endBounds->WriteToSWFStream(&body);
+    WriteDefinitionHead(&body, m_id, {m_startBounds, m_endBounds});
     WriteMorphBody(&body);
     out->AppendTag(kTagDefineMorphShape, body.Size(), &body);
 }
@@ -794,14 +805,8 @@
 
 void FDTDefineMorphShape2::WriteToSWFStream(FSWFStream* out) {
     FSWFStream body;
-    body.WriteWord(m_id);
-    m_startBounds->WriteToSWFStream(&body);
-    m_endBounds->WriteToSWFStream(&body);
-    (m_startEdgeBounds ? m_startEdgeBounds : m_startBounds)->WriteToSWFStream(&body);
-    (m_endEdgeBounds ? m_endEdgeBounds : m_endBounds)->WriteToSWFStream(&body);
-    body.WriteBits(0, 6);
-    body.WriteBits(m_nonScaling ? 1 : 0, 1);
-    body.WriteBits(m_scaling ? 1 : 0, 1);
+    WriteScalingDefinitionHead(&body, m_id, {m_startBounds, m_endBounds}, {m_startEdgeBounds, m_endEdgeBounds},
+                               m_nonScaling, m_scaling);
     WriteMorphBody(&body);
     out->AppendTag(kTagDefineMorphShape2, body.Size(), &body);
 }
